Several scheduler tests claim that an entry is gone but would pass if it were still there. The "no entries left" check in OnceAndTargetRemoval asks isTargetPaused, which is also false for a target that is simply running. Every check on isScheduled and isUpdateScheduled expects false, so queries that always answered false would go unnoticed, and the timer table checks nothing for timers with firings to come. Make these checks prove what they say, with the queries seen answering both ways, including for paused targets. Keep all existing expectations; the scheduler itself does not change.

The clearest fault is the last check in OnceAndTargetRemoval. It expects isTargetPaused(A) to be false and gives "no entries left" as the reason. The header defines isTargetPaused as true when the target has entries and all of them are paused. So false has two possible causes: the target has no entries, or at least one of its entries is running. The check cannot tell these causes apart, although its comment claims that it does.

The entries on A in that test are scheduled with paused set to false. Suppose unscheduleAllForTarget left the update of A in the scheduler but stopped calling it. The callback with ADD_FAILURE would stay silent, isTargetPaused(A) would still be false because the leftover update is not paused, and the test would pass. A leftover that still ran would be caught today, so the gap concerns entries that are kept but skipped.

That gap matters because targets are opaque pointers whose owner must unschedule them before they go away. An entry that survives removal keeps its callback and its captures alive. It could also be mistaken for an entry of a new object that later gets the same address. Silence during one step is therefore weaker evidence than the entry being gone.

The timer table has a related weakness. It asks isScheduled only when the timer is finite and has fired repeat + 1 times, and then it expects false. For an endless timer, finite is false, so the row says nothing about whether the timer is still registered. An isScheduled that always returned false would satisfy that check in every row that reaches it.

The test that clears everything also expects only false, from isScheduled for the timer on A and from isUpdateScheduled for B. It does not ask about C, whose update is covered only by after staying at 0. That again shows that the callback was skipped, not that the entry was removed. Nor do the lines before the step establish that the queries answer true while the entries exist.

For the removal checks I need a question that covers a whole target, whatever kinds of entry and keys it has. The public interface already allows it: pause the target, then ask isTargetPaused. After the pause every remaining entry is paused, so the answer is true if any entry exists and false if none does. I put this into a small helper, hasEntries, next to run, and let it resume the target before it returns.

The resume has a side effect that I have to respect. If an entry was paused before the call, hasEntries wakes it. I state this in the helper's comment and call it only on targets that are meant to be running or empty. In the pause test, where a paused timer on C is the point, I ask isTargetPaused directly instead.

I could instead replace the misleading check with isScheduled("x", A) and isUpdateScheduled(A). Those are worth having because they name the two entries, but they miss a leftover under some other key, such as the earlier "once" timer. A new counting method on Scheduler would answer the question directly, but it would widen the public interface for the tests alone. I keep the existing isTargetPaused expectation as well, with a comment that no longer overstates it.

With a leftover, unpaused update on A, the present check evaluates isTargetPaused(A) to false and passes. Under the new lines hasEntries pauses that update, sees true, and EXPECT_FALSE fails. With A properly empty, the pause finds nothing, the answer is false and the check passes. B still has its timer, so hasEntries(s, B) must be true, and one more step must raise kept from 11 to 12, which also shows that the helper left B running.

In the table, I decide from the row's expected count whether the timer is used up, and then compare isScheduled with the opposite of that. For "every half second for 2s" the repeat is REPEAT_FOREVER, so the present code checks nothing further, while the new code requires the timer to be registered. For "repeat 0 = once", r.fires is 1 and repeat + 1 is 1, so the timer must be gone, as today. The old condition used the measured fires, but where that differs from r.fires the preceding EXPECT_EQ already fails, so no check is weakened.

The table also needs finite timers that are not finished. With interval 0.5, repeat 2 and four steps of 0.25, the simulated time is 1.0, so two of the three firings have happened and the timer must remain. With repeat 0 and a delay of 1.0, three such steps reach only 0.75, so nothing has fired and the timer must remain too. All these values are exact in binary, so rounding does not affect them. I do not check for removal directly at the step of the last firing, because the header does not spell out that moment.

In the pause test, C is scheduled as paused, so isTargetPaused(C) should be true before the resume and false after it. Then I give C a paused timer beside its running update. The header says that all entries must be paused, so the answer stays false, and late goes from 1 to 2 while the timer stays silent. Once the update is unscheduled, only the paused timer is left and the answer becomes true. Pausing D, which has no entry there, must still give false, and hasEntries depends on exactly that.

For the changes made inside callbacks, I ask the queries before the step and again after it has finished. Beforehand the "self" timer, both updates and the "victim" timer must be known, while D has no update. Afterwards A, B and C must be empty, and the newcomer on D must be scheduled although it has not run. I avoid asking inside the callbacks, because the header promises that removed entries never fire again but does not say what the queries answer in the middle of a step.

Finally, the queries deserve one test of their own, since the other checks lean on them. It should pin down that an update is not reported as a timer or the reverse, that a key belongs to one target, and that removing one key leaves the other. A paused update should still count as scheduled. With one update on A and timers "t" and "u" on B, removing "u" leaves two callbacks, so one step gives ran as 2. Pausing A then allows only "t" to run, which gives 3, and after removing both the count must stay at 3.

@@ -24,6 +24,18 @@
 
 void run(Scheduler& s, float dt, int steps) {
     for (int i = 0; i < steps; ++i) s.update(dt);
+}
+
+// Tells whether target has any entry, be it an update or a timer under any key. isTargetPaused
+// alone cannot: it is false for a target without entries and also for one that is running. Once
+// the target has been paused, only the one without entries still answers false. The resume at the
+// end wakes entries that were paused before the call too, so this is for targets that are meant to
+// be running or empty.
+bool hasEntries(Scheduler& s, void* target) {
+    s.pauseTarget(target);
+    const bool found = s.isTargetPaused(target);
+    s.resumeTarget(target);
+    return found;
 }
 } // namespace
 
@@ -45,6 +57,8 @@
         {"every half second for 2s", 0.5f, F, 0, 0.25f, 8, 4},
         {"not quite due", 0.5f, F, 0, 0.25f, 1, 0},
         {"repeat 2 = three firings", 0.5f, 2, 0, 0.25f, 40, 3},
+        {"repeat 2 with one firing to go", 0.5f, 2, 0, 0.25f, 4, 2},
+        {"repeat 0 before its delay", 0.5f, 0, 1.0f, 0.25f, 3, 0},
         {"repeat 0 = once", 0.5f, 0, 0, 0.25f, 40, 1},
         {"delay then interval", 0.5f, 1, 1.0f, 0.25f, 20, 2},
         {"delay not reached", 0.5f, F, 1.0f, 0.25f, 3, 0},
@@ -62,12 +76,12 @@
         s.schedule([&](float) { ++fires; }, A, r.interval, r.repeat, r.delay, false, "t");
         run(s, r.dt, r.steps);
         EXPECT_EQ(fires, r.fires);
-        bool finite = r.repeat != F;
         // A timer that has used up its count must also be gone from the scheduler, not just
-        // silent. With repeat 2 the check applies once fires is 3.
-        if (finite && fires == static_cast<int>(r.repeat) + 1) {
-            EXPECT_FALSE(s.isScheduled("t", A));
-        }
+        // silent, while one with firings to come must still be there. The row's expected count
+        // decides which of the two holds: with repeat 2 the timer is used up at 3 firings.
+        const bool usedUp = r.repeat != F && r.fires == static_cast<int>(r.repeat) + 1;
+        EXPECT_EQ(s.isScheduled("t", A), !usedUp);
+        EXPECT_EQ(hasEntries(s, A), !usedUp);
     }
 }
 
@@ -129,9 +143,22 @@
     s.scheduleUpdate(C, 0, true, [&](float) { ++late; });
     s.update(0.1f);
     EXPECT_EQ(late, 0);
+    EXPECT_TRUE(s.isTargetPaused(C));
     s.resumeTarget(C);
+    EXPECT_FALSE(s.isTargetPaused(C));
     s.update(0.1f);
     EXPECT_EQ(late, 1);
+    // A paused timer beside the running update does not make the whole target paused.
+    s.schedule([&](float) { ADD_FAILURE() << "paused timer ran"; }, C, 0, true, "p");
+    EXPECT_FALSE(s.isTargetPaused(C));
+    s.update(0.1f);
+    EXPECT_EQ(late, 2);
+    // Without the update the paused timer is all that C has left.
+    s.unscheduleUpdate(C);
+    EXPECT_TRUE(s.isTargetPaused(C));
+    // D has no entry here, so there is nothing to pause and the answer stays false.
+    s.pauseTarget(D);
+    EXPECT_FALSE(s.isTargetPaused(D));
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacksAreSafe) {
@@ -152,10 +179,22 @@
     });
     s.scheduleUpdate(B, 1, false, [&](float) { trace.push_back("B"); });
     s.schedule([&](float) { trace.push_back("victim"); }, C, 0, false, "victim");
+    // The state before the step, so that the answers after it are known to come from the callbacks.
+    EXPECT_TRUE(s.isScheduled("self", A));
+    EXPECT_TRUE(s.isUpdateScheduled(A));
+    EXPECT_TRUE(s.isUpdateScheduled(B));
+    EXPECT_TRUE(s.isScheduled("victim", C));
+    EXPECT_FALSE(s.isUpdateScheduled(D));
     s.update(1.0f);
     // The newcomer has priority -10 and would sort ahead of the killer, yet it must not run in the
     // step that added it.
     EXPECT_EQ(trace, (std::vector<std::string>{"killer", "self"}));
+    // The trace cannot tell a removed entry from one that is kept and skipped, nor a newcomer that
+    // waits from one that was lost.
+    EXPECT_FALSE(hasEntries(s, A));
+    EXPECT_FALSE(hasEntries(s, B));
+    EXPECT_FALSE(hasEntries(s, C));
+    EXPECT_TRUE(s.isUpdateScheduled(D));
     trace.clear();
     s.update(1.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"newcomer"}));
@@ -203,11 +242,18 @@
     // the timer on A, which would both come later in this step.
     s.scheduleUpdate(B, 0, false, [&](float) { s.unscheduleAll(); });
     s.scheduleUpdate(C, 1, false, [&](float) { ++after; });
+    // All three targets have an entry before the step; that of A is the replacement timer.
+    EXPECT_TRUE(s.isScheduled("t", A));
+    EXPECT_TRUE(s.isUpdateScheduled(B));
+    EXPECT_TRUE(s.isUpdateScheduled(C));
     s.update(0.1f);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(s.isScheduled("t", A));
     EXPECT_FALSE(s.isUpdateScheduled(B));
+    // The counters only show that nothing ran; the entries themselves must be gone as well.
+    EXPECT_FALSE(s.isUpdateScheduled(C));
+    for (void* target : {A, B, C}) EXPECT_FALSE(hasEntries(s, target));
 }
 
 TEST(Scheduler, OnceAndTargetRemoval) {
@@ -219,15 +265,74 @@
     s.schedule([&](float) { ++kept; }, B, 0, false, "k");
     s.scheduleUpdate(A, 0, false, [&](float) { ADD_FAILURE() << "removed update ran"; });
     s.unscheduleUpdate(A);
+    // Only the update of A went; its timer still waits for the delay.
+    EXPECT_FALSE(s.isUpdateScheduled(A));
+    EXPECT_TRUE(s.isScheduled("once", A));
     run(s, 0.1f, 10);
     EXPECT_EQ(once, 1);
+    // That timer was the last entry of A, so its one firing leaves A empty.
+    EXPECT_FALSE(s.isScheduled("once", A));
+    EXPECT_FALSE(hasEntries(s, A));
     EXPECT_EQ(kept, 10);
     s.schedule([&](float) { ADD_FAILURE() << "removed timer ran"; }, A, 0, false, "x");
     s.scheduleUpdate(A, 0, false, [&](float) { ADD_FAILURE() << "removed update ran"; });
+    EXPECT_TRUE(s.isScheduled("x", A));
+    EXPECT_TRUE(s.isUpdateScheduled(A));
     // Takes away the timer and the update of A in one call; the timer of B has to survive, so kept
     // rises from 10 to 11.
     s.unscheduleAllForTarget(A);
     s.update(0.1f);
     EXPECT_EQ(kept, 11);
-    EXPECT_FALSE(s.isTargetPaused(A));  // no entries left
-}
+    EXPECT_FALSE(s.isTargetPaused(A));  // also false for a running target, hence the checks below
+    EXPECT_FALSE(s.isScheduled("x", A));
+    EXPECT_FALSE(s.isUpdateScheduled(A));
+    EXPECT_FALSE(hasEntries(s, A));
+    EXPECT_TRUE(hasEntries(s, B));
+    // Being asked about must not have stopped the timer of B.
+    s.update(0.1f);
+    EXPECT_EQ(kept, 12);
+}
+
+TEST(Scheduler, QueriesFollowTheEntriesOfATarget) {
+    // Other tests use these answers to show that an entry is gone, so here they are seen to change
+    // with the entries, and only for the target and key concerned.
+    Scheduler s;
+    int ran = 0;
+    const auto count = [&](float) { ++ran; };
+    EXPECT_FALSE(s.isUpdateScheduled(A));
+    EXPECT_FALSE(s.isScheduled("t", B));
+    EXPECT_FALSE(hasEntries(s, A));
+
+    // An update is not reported as a timer, nor a timer as an update.
+    s.scheduleUpdate(A, 0, false, count);
+    s.schedule(count, B, 0, false, "t");
+    s.schedule(count, B, 0, false, "u");
+    EXPECT_TRUE(s.isUpdateScheduled(A));
+    EXPECT_FALSE(s.isScheduled("t", A));
+    EXPECT_TRUE(s.isScheduled("t", B));
+    EXPECT_TRUE(s.isScheduled("u", B));
+    EXPECT_FALSE(s.isUpdateScheduled(B));
+    EXPECT_TRUE(hasEntries(s, A));
+    EXPECT_TRUE(hasEntries(s, B));
+    EXPECT_FALSE(hasEntries(s, C));
+
+    // Removing one key leaves the other timer of the same target.
+    s.unschedule("u", B);
+    EXPECT_FALSE(s.isScheduled("u", B));
+    EXPECT_TRUE(s.isScheduled("t", B));
+    s.update(0.1f);
+    EXPECT_EQ(ran, 2);
+
+    // A paused update does not run but is still scheduled.
+    s.pauseTarget(A);
+    EXPECT_TRUE(s.isUpdateScheduled(A));
+    s.update(0.1f);
+    EXPECT_EQ(ran, 3);
+
+    s.unscheduleUpdate(A);
+    s.unschedule("t", B);
+    EXPECT_FALSE(hasEntries(s, A));
+    EXPECT_FALSE(hasEntries(s, B));
+    s.update(0.1f);
+    EXPECT_EQ(ran, 3);
+}
